The folder window tests check rule loading only with simple values and a single usable account. They leave open whether doubled colons and a trailing `$` in a stored rule load correctly. They do not show what happens to the rules after a value that cannot be split, or whether a second account's rules replace the first's. They also stop once an over-long account path has emptied the table, without showing that a usable account loads again.

Please cover these cases. A mistake here would file mail under the wrong rules without any message. Existing checks must stay.

The present test of loaded rules stores two values, `From: friend: D:\mail\friends` and `Subject: ^[list]: D:\mail\list`, calls `APCFolderCreate` and compares fields of `RuleTable.entries`. It compares all three fields of the first entry, but only `searchText` and `folderPath` of the second. A wrong `headerName` in the second entry would therefore pass. The only part of the value format beyond plain text that these inputs use is the leading `^`.

The format has more to it. `rule_store.h` says that `::` stands for one colon in the header name and the search text, that the folder path is kept unchanged, and that dropping anchors removes one leading `^` and one trailing `$`. The present check on `[list]` already shows that `APCFolderCreate` loads rules with the anchors dropped, so the trailing `$` should follow the same path. I can state these expectations from the declared format without guessing at the loader.

I want one input that uses several of these rules at once. `X-Tag::A: ^Re:: order$: D:\mail\a::b` should load as header name `X-Tag:A`, search text `Re: order` and folder path `D:\mail\a::b`. It separates the fields that undouble colons from the one that does not. A second input, `Subject: ^^total$$: D:\mail\totals`, should give the search text `^total$`, because only one anchor goes at each end. With the present inputs, a loader that stripped every `^` and never touched `$` would still pass.

The next case is a value that cannot be split. `From: friend` has only one ending colon, so no folder path can be found in it. The table has an `unsplittable` flag per entry, and its comment says that such an entry keeps its place so that later keys keep theirs. I store that value as the second of three. I then expect a count of 3, the flag set at index 1, and the third stored rule at index 2. If the loader skipped the bad value instead, the third rule would move to index 1 and the count would be 2.

The account change matters most for the user. The over-long path test already says that another account's rules must not stay in force, but it only shows the table being emptied. A loader that appended the new account's rules would not be caught by it. I load two rules, point the stand-in at a second directory, store one rule there and call `APCFolderCreate` again. The count must be 1 and entry 0 must hold `To`, `office` and `D:\mail\office`. An appending loader would give 3.

The second account needs a real directory, because its `Account.ini` has to be written and read there. I create it under `mailboxDir`, which probably goes away with the test's scratch directory. `AccountIni()` is built from `standin::Config().accountDir`, so `WriteRules` writes to the new account as soon as that setting changes. It needs no parameter for the file. I assert that the directory was created, so that a failure there is not mistaken for a failure to load.

The over-long path test needs a way back. At present it sets `accountDir` to 249 bytes, calls `APCFolderCreate` and ends at a count of 0. I keep the ordinary directory in a variable, restore it after that check and load once more. The table should then hold the `From` rule again, with a count of 1. This shows that the refused path has no lasting effect, and the expectation of 0 stays as it is, with its message.

With this many entries to compare, repeating three `EXPECT_STREQ` lines per rule would bury the inputs. I prefer one fixture helper that takes the index and the three expected fields. It also expects `unsplittable` to be false, so each rule compared this way is confirmed as a real rule. A `SCOPED_TRACE` with the key, such as `Rule2` for index 1, tells which entry failed. The first test can use the helper without losing a comparison, and it gains the missing header name check for its second entry.

I considered calling `ParseRuleValue` directly for the format cases, which would be shorter. That would not show that `APCFolderCreate` passes the stored text through with the anchors dropped, and this file is about the entry points. I also leave out a path of exactly the longest accepted length, since it would need a real directory of that depth, and that depends on the system running the test. The comment at the top of the file should mention the change of account, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The folder window's entry points linked into the stand-in host: the rules
-// that APCFolderCreate loads and the partner item's identifier.
+// that APCFolderCreate loads, also after a change of account, and the partner
+// item's identifier.
 #include <string>
 
 #include "folder/folder_menu_win.h"
@@ -17,6 +18,17 @@
     // APCFolderCreate asks the host for the account through the bound functions, so a failed
     // binding ends the test here, before its body runs.
     ASSERT_EQ(BindHostApi(), 1);
+  }
+
+  // Compares the loaded entry at `index` (from 0, so Rule1 is at 0) with the three fields.
+  void ExpectRule(int index, const char* headerName, const char* searchText,
+                  const char* folderPath) {
+    SCOPED_TRACE("Rule" + std::to_string(index + 1));
+    const DistributionRule& rule = RuleTable.entries[index];
+    EXPECT_FALSE(RuleTable.unsplittable[index]);
+    EXPECT_STREQ(rule.headerName, headerName);
+    EXPECT_STREQ(rule.searchText, searchText);
+    EXPECT_STREQ(rule.folderPath, folderPath);
   }
 
   void WriteRules(std::initializer_list<const char*> values) {
@@ -38,12 +50,43 @@
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_EQ(accounts[0].arguments[0], std::to_string(reinterpret_cast<unsigned long>(folder)));
   ASSERT_EQ(RuleTable.count, 2);
-  EXPECT_STREQ(RuleTable.entries[0].headerName, "From");
-  EXPECT_STREQ(RuleTable.entries[0].searchText, "friend");
-  EXPECT_STREQ(RuleTable.entries[0].folderPath, "D:\\mail\\friends");
+  ExpectRule(0, "From", "friend", "D:\\mail\\friends");
   // The ^ stored before [list] does not belong to the loaded search text.
-  EXPECT_STREQ(RuleTable.entries[1].searchText, "[list]");
-  EXPECT_STREQ(RuleTable.entries[1].folderPath, "D:\\mail\\list");
+  ExpectRule(1, "Subject", "[list]", "D:\\mail\\list");
+}
+
+TEST_F(FolderCreateTest, UndoublesColonsAndDropsOneAnchorAtEachEnd) {
+  WriteRules({"X-Tag::A: ^Re:: order$: D:\\mail\\a::b", "Subject: ^^total$$: D:\\mail\\totals"});
+  APCFolderCreate(standin::CreateFolderWindow());
+  ASSERT_EQ(RuleTable.count, 2);
+  // The folder path is the rest of the value as stored, its doubled colon included.
+  ExpectRule(0, "X-Tag:A", "Re: order", "D:\\mail\\a::b");
+  ExpectRule(1, "Subject", "^total$", "D:\\mail\\totals");
+}
+
+TEST_F(FolderCreateTest, ValueThatCannotBeSplitKeepsItsPlace) {
+  // The second value has no colon that ends its search text.
+  WriteRules({"From: friend: D:\\mail\\friends", "From: friend", "To: office: D:\\mail\\office"});
+  APCFolderCreate(standin::CreateFolderWindow());
+  ASSERT_EQ(RuleTable.count, 3);
+  ExpectRule(0, "From", "friend", "D:\\mail\\friends");
+  EXPECT_TRUE(RuleTable.unsplittable[1]);
+  ExpectRule(2, "To", "office", "D:\\mail\\office");
+}
+
+TEST_F(FolderCreateTest, AnotherAccountsRulesReplaceTheLoadedOnes) {
+  WriteRules({"From: friend: D:\\mail\\friends", "Subject: sale: D:\\mail\\sales"});
+  HWND folder = standin::CreateFolderWindow();
+  APCFolderCreate(folder);
+  ASSERT_EQ(RuleTable.count, 2);
+  std::string secondAccount = standin::Config().mailboxDir + "second";
+  ASSERT_TRUE(CreateDirectoryA(secondAccount.c_str(), nullptr));
+  // AccountIni() follows accountDir, so the next rules go to the second account.
+  standin::Config().accountDir = secondAccount + "\\";
+  WriteRules({"To: office: D:\\mail\\office"});
+  APCFolderCreate(folder);
+  ASSERT_EQ(RuleTable.count, 1);
+  ExpectRule(0, "To", "office", "D:\\mail\\office");
 }
 
 TEST_F(FolderCreateTest, AccountPathTooLongForTheBufferLeavesNoRules) {
@@ -55,9 +98,15 @@
   ASSERT_EQ(RuleTable.count, 1);
   // 249 bytes of directory and "Account.ini" need 261 bytes with the terminator.
   std::string longAccount = "C:\\" + std::string(245, 'a') + "\\";
+  std::string usualAccount = standin::Config().accountDir;
   standin::Config().accountDir = longAccount;
   APCFolderCreate(folder);
   EXPECT_EQ(RuleTable.count, 0) << "another account's rules must not stay in force";
+  // The refused path has no lasting effect: the usual account loads again.
+  standin::Config().accountDir = usualAccount;
+  APCFolderCreate(folder);
+  ASSERT_EQ(RuleTable.count, 1);
+  ExpectRule(0, "From", "friend", "D:\\mail\\friends");
 }
 
 TEST_F(FolderCreateTest, PartnerCommandIdFollowsTheLatestBuildOfMenu101) {
